The window layer tests cover the selector, the check box and the message boxes. They say nothing about how list views and check lists behave, or how a spin edit treats its value. `Controls.h` promises specific rules for these controls, and a break in one would go unnoticed here. Please cover row order, data and selection after a sort, whole-caption search, keyboard selection, tick changes, the spin edit's range and non-numeric text, and its change events. Errors thrown by spin edit and check list change handlers should be checked as well. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the selector's change events, the first activation, check boxes set in code and the message boxes. The `Probe` form matches that list, because its layout holds one combo box, one check box and one button. A test built on `Probe` therefore has no list view, check list or spin edit to work with.

The need comes from `Controls.h`, which states definite rules for those three wrappers. A list view sorts digit runs as numbers, keeps the selection with its item and finds a caption only when it matches exactly. A check list raises `OnChange` for every change of a tick. A spin edit stores the nearest bound for a value outside its range, and reads a text that is not a whole number as the minimum. Windows that use these classes rely on the rules, so the place that tests the wrappers on their own should state them as checks.

I extend `Probe` instead of writing another form class. It is already the small form for single-control tests, and three more rows in its table cost less than a second constructor with its own layout. The client height grows from 120 to 250 so that the new list view and check list fit below the button. The combo box, the check box and the button keep their names and rectangles, so tests that fetch them by name still find the same controls.

For the list view, two helpers keep the tests short. `FillList` adds two columns and three rows, and checks the index that each `Add` returns. `Captions` reads column 0 from top to bottom, so that one comparison covers the count and the order together. The rows go in as "Disk 10", "Disk 2" and "Disk 1", each with a second text and its own number as data.

That order is chosen so that the usual mistakes show. A plain character comparison would sort the captions as "Disk 1", "Disk 10", "Disk 2", while the promised comparison gives "Disk 1", "Disk 2", "Disk 10". The test selects row 0, which is "Disk 10", before the sort, and expects `Selected()` to return 2 afterwards. A selection tied to the position instead of the item would return 0.

The sort test also reads the second column and `Data` for each row. A sort that moved captions but left the rest behind would still pass a check of captions alone. With the expected pairs of "one" and 1, "two" and 2, "ten" and 10, the whole row has to travel. I use `ASSERT_EQ` for the captions, since the per-row checks make sense only once the order is right.

The same rows serve the search test. `FindCaption(L"Disk 1")` has to return 2, although "Disk 10" at row 0 begins with the same characters, so a prefix search would return 0. Searching for "Disk" has to return -1, because no caption is exactly that. A second "Disk 2" is then appended, and the search still has to return 1, the first match. I leave letter case out, since the prefix cases already pin down what matching the whole caption means.

Selection is promised for at most one item. The test selects row 0 and then row 2, and asks the control itself for its selected count with `LVM_GETSELECTEDCOUNT`. `Selected()` returns a single index, so it could hide a second selected row. Deleting row 0 afterwards has to shift the selected index from 2 to 1, and `Select(-1)` has to clear the selection.

The keyboard case needs real key presses, because `OnClick` is documented to follow a move of the selection by the keyboard. `testing::Press` sends them through the input queue, as the neighbouring focus tests already do. From row 0, two presses of Down give rows 1 and 2 and two calls of `OnClick`. A third press has nowhere to go, so both the row and the count stay at 2. A call of `Select(0)` from code must not raise the event either, because the header names only clicks and keyboard moves as its causes.

The check list test assigns `OnChange` only after the entries are added. The native control probably sends item notifications while entries are being added, and I do not want the test to depend on how the wrapper treats those. From there, ticking the middle entry counts one change, ticking it again counts none, and unticking it brings the count to 2. The neighbours are read as well, so that a tick on the wrong entry is caught.

For the spin edit, the range is 3 to 20, so that the minimum differs from zero and from any value that might be there by default. Under the new checks, `SetValue(2)` has to leave 3, `SetValue(21)` has to leave 20, and the bounds 3 and 20 have to stay themselves. Both `Value()` and `Text()` are compared, because a clamp applied only on reading would leave the wrong number in the field. Today `Probe` has no spin edit, so neither input is tried on it.

The non-numeric texts are an empty text, "x" and "12x". Each has to read as 3. The last one matters most, since a lenient parser would stop at the letter and return 12. The field is set to 12 before each text, so that a value left over from earlier would show as 12 as well. What a whole number outside the range reads as is not spelled out in the header, so I make no claim about it.

Change events of the spin edit differ from the selector's: `OnChange` follows the program's own changes too. One `SetText(L"7")` has to give exactly one report. For `SetValue` and typing I check only the last report, because the wrapper may well touch the text more than once on the way, and that is not promised either way. Typing 4 and then 5 after `FocusControl` has to end in "45", which also depends on the old text being selected when the focus arrives.

Finally, the error-box test throws only from button clicks at present, and it expects exactly two boxes. Change handlers are guarded by the same promise, but a check list change probably arrives through `WM_NOTIFY` instead of the button's `WM_COMMAND`. I keep the two existing boxes and their checks, then throw from a spin edit change and from a tick change. The expected total becomes 4, each text has its full stop, and the new text and the tick are still in place afterwards. The opening comment also has to name the three controls, or it would describe less than the tests cover.

@@ -1,7 +1,11 @@
 // The window layer on its own: the selector's change events, the first activation, check boxes set
-// in code, and the real message boxes with their titles.
+// in code, the rules of the list view, the check list and the spin edit, and the real message
+// boxes with their titles.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeServices.h"
 #include "Keyboard.h"
@@ -14,10 +18,13 @@
 class Probe : public Form {
  public:
   explicit Probe(Services& s) : Form(s) {
-    static const FormLayout layout{L"Probe", 300, 120, kFixedSingleWithMinimize,
+    static const FormLayout layout{L"Probe", 300, 250, kFixedSingleWithMinimize,
                                    {{Kind::Combo, L"Combo", nullptr, 8, 8, 200, 21},
                                     {Kind::CheckBox, L"Check", nullptr, 8, 40, 100, 17},
-                                    {Kind::Button, L"Button", nullptr, 8, 70, 75, 25}},
+                                    {Kind::Button, L"Button", nullptr, 8, 70, 75, 25},
+                                    {Kind::SpinEdit, L"Spin", nullptr, 120, 70, 60, 21},
+                                    {Kind::ListView, L"List", nullptr, 8, 104, 284, 70},
+                                    {Kind::CheckList, L"Ticks", nullptr, 8, 182, 284, 60}},
                                    {}};
     Create(layout, nullptr, true);
   }
@@ -87,6 +94,62 @@
   }
 }
 
+// Three rows out of order, each with its number as its data.
+void FillList(ListView& list) {
+  list.AddColumn(L"Name", 120);
+  list.AddColumn(L"State", 80);
+  EXPECT_EQ(list.Add({L"Disk 10", L"ten"}, 10), 0);
+  EXPECT_EQ(list.Add({L"Disk 2", L"two"}, 2), 1);
+  EXPECT_EQ(list.Add({L"Disk 1", L"one"}, 1), 2);
+}
+
+std::vector<std::wstring> Captions(const ListView& list) {
+  std::vector<std::wstring> captions;
+  for (int i = 0; i < list.Count(); ++i) captions.push_back(list.Text(i, 0));
+  return captions;
+}
+
+TEST(WindowLayer, ListRowsStayWholeThroughASort) {
+  testing::FakeServices services;
+  Probe form(services);
+  auto& list = form.Get<ListView>(L"List");
+  FillList(list);
+  list.Select(0);
+  list.SortByCaption();
+  ASSERT_EQ(Captions(list), (std::vector<std::wstring>{L"Disk 1", L"Disk 2", L"Disk 10"})) << "digits as numbers";
+  struct Row {
+    const wchar_t* state;
+    LPARAM data;
+  };
+  const Row rows[] = {{L"one", 1}, {L"two", 2}, {L"ten", 10}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Text(i, 1), rows[i].state);
+    EXPECT_EQ(list.Data(i), rows[i].data);
+  }
+  EXPECT_EQ(list.Selected(), 2) << "the selection stays with its row";
+}
+
+TEST(WindowLayer, ListFindsWholeCaptionsAndSelectsOneRow) {
+  testing::FakeServices services;
+  Probe form(services);
+  auto& list = form.Get<ListView>(L"List");
+  FillList(list);
+  EXPECT_EQ(list.FindCaption(L"Disk 1"), 2) << "not the row that only begins like it";
+  EXPECT_EQ(list.FindCaption(L"Disk"), -1);
+  list.Add({L"Disk 2", L"again"});
+  EXPECT_EQ(list.FindCaption(L"Disk 2"), 1) << "the first of two";
+
+  EXPECT_EQ(list.Selected(), -1);
+  list.Select(0);
+  list.Select(2);
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(SendMessageW(list.hwnd(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  list.Delete(0);
+  EXPECT_EQ(list.Selected(), 1) << "the same row, one place up";
+  list.Select(-1);
+  EXPECT_EQ(list.Selected(), -1);
+}
+
 TEST(WindowLayer, FirstActivationOnly) {
   testing::FakeServices services;
   Probe form(services);
@@ -117,6 +180,46 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(WindowLayer, CheckListReportsEachChangeOfATick) {
+  testing::FakeServices services;
+  Probe form(services);
+  auto& ticks = form.Get<CheckList>(L"Ticks");
+  for (const wchar_t* text : {L"Start", L"Middle", L"End"}) ticks.Add(text);
+  int changes = 0;
+  ticks.OnChange = [&] { ++changes; };
+  ticks.SetChecked(1, true);
+  EXPECT_FALSE(ticks.Checked(0));
+  EXPECT_TRUE(ticks.Checked(1));
+  EXPECT_FALSE(ticks.Checked(2));
+  EXPECT_EQ(changes, 1);
+  ticks.SetChecked(1, true);  // ticked already: no change
+  EXPECT_EQ(changes, 1);
+  ticks.SetChecked(1, false);
+  EXPECT_FALSE(ticks.Checked(1));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(WindowLayer, SpinEditKeepsItsValueWithinItsRange) {
+  testing::FakeServices services;
+  Probe form(services);
+  auto& spin = form.Get<SpinEdit>(L"Spin");
+  spin.SetRange(3, 20);
+  struct Case {
+    int given, stored;
+  };
+  for (const Case& c : {Case{2, 3}, Case{3, 3}, Case{12, 12}, Case{20, 20}, Case{21, 20}}) {
+    SCOPED_TRACE(c.given);
+    spin.SetValue(c.given);
+    EXPECT_EQ(spin.Value(), c.stored);
+    EXPECT_EQ(spin.Text(), std::to_wstring(c.stored));
+  }
+  for (const wchar_t* text : {L"", L"x", L"12x"}) {
+    spin.SetValue(12);
+    spin.SetText(text);
+    EXPECT_EQ(spin.Value(), 3) << "not a whole number: the minimum";
+  }
+}
+
 TEST(WindowLayer, HandlerErrorsGoToTheErrorBoxAndNeverLeaveTheWindowProcedure) {
   testing::FakeServices services;
   Probe form(services);
@@ -128,6 +231,20 @@
   EXPECT_EQ(services.shown[0].text, L"Unable to write to C:\\x.ini.");
   EXPECT_EQ(services.shown[0].kind, MsgKind::AppError);
   EXPECT_EQ(services.shown[1].text, L"boom.");
+
+  // Changes are guarded like clicks, and what was changed stays.
+  auto& spin = form.Get<SpinEdit>(L"Spin");
+  spin.OnChange = [] { throw Error(L"No such number"); };
+  spin.SetText(L"5");
+  auto& ticks = form.Get<CheckList>(L"Ticks");
+  ticks.Add(L"Start");
+  ticks.OnChange = [] { throw std::runtime_error("no tick"); };
+  ticks.SetChecked(0, true);
+  ASSERT_EQ(services.shown.size(), 4u);
+  EXPECT_EQ(services.shown[2].text, L"No such number.");
+  EXPECT_EQ(services.shown[3].text, L"no tick.");
+  EXPECT_EQ(spin.Text(), L"5");
+  EXPECT_TRUE(ticks.Checked(0));
 }
 
 // Reads the title of the message box that the thread shows and presses its last button.
@@ -341,6 +458,26 @@
   EXPECT_EQ(testing::Focused(), a.hwnd());
 }
 
+TEST(WindowLayer, ArrowKeysMoveTheListSelectionAndReportIt) {
+  testing::FakeServices services;
+  Probe form(services);
+  auto& list = form.Get<ListView>(L"List");
+  FillList(list);
+  form.Show();
+  testing::Settle();
+  list.Select(0);
+  int clicks = 0;
+  list.OnClick = [&] { ++clicks; };
+  form.FocusControl(list);
+  for (int row : {1, 2, 2}) {  // the third press finds no row further down
+    testing::Press({VK_DOWN});
+    EXPECT_EQ(list.Selected(), row);
+    EXPECT_EQ(clicks, row);
+  }
+  list.Select(0);
+  EXPECT_EQ(clicks, 2) << "the program's own choice";
+}
+
 TEST(WindowLayer, FocusComesBackWithTheCaretWhereItWas) {
   testing::FakeServices services;
   Paged form(services);
@@ -360,5 +497,26 @@
   EXPECT_EQ(edit.Caption(), L"123") << "the text was selected again and typed over";
 }
 
+TEST(WindowLayer, SpinEditReportsTypingAndTheProgramsChanges) {
+  testing::FakeServices services;
+  Probe form(services);
+  form.Show();
+  testing::Settle();
+  auto& spin = form.Get<SpinEdit>(L"Spin");
+  spin.SetRange(1, 500);
+  std::vector<std::wstring> seen;
+  spin.OnChange = [&] { seen.push_back(spin.Text()); };
+  spin.SetText(L"7");
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"7"}));
+  spin.SetValue(12);
+  EXPECT_EQ(seen.back(), L"12");
+  form.FocusControl(spin);
+  testing::Press({'4'});
+  EXPECT_EQ(seen.back(), L"4");
+  testing::Press({'5'});
+  EXPECT_EQ(seen.back(), L"45");
+  EXPECT_EQ(spin.Value(), 45);
+}
+
 }  // namespace
 }  // namespace kestrune::ui
